Several place pictograms have parts that do not fit the shape they belong to. In the capture quest's picture (197) the threads stick out past the sides of the net. The anchor of facility 273 has its eye filled by the shaft, and a dark line cuts the shaft off from the hook. One leaf of the vine trap (331) floats above the vines. In the binding trap (356) a dark edge breaks the rope where its loose end leaves the coil. Please make these parts meet their shapes, since the flaws make the pictures harder to recognise.

These four drawings share one fault: a part is placed or painted without regard for the shape it belongs to. No exception or wrong branch is involved, so the evidence is in the coordinates and the paint order. The pictures are reached through `questMark(c, n)` and `facilityMark(c, n)`, and both signatures stay as they are. Only what four of the numbers paint has to change.

The net in case 197 is the clearest example. The bag is 60 wide at y 26, but its two `quadTo` sides close to a single point at (50,88). The cross threads ignore this and always run from x 20 to 80. At y 80 the bag covers only about x 33.1 to 66.9, so the lowest thread overshoots by about 13 units on each side. The straight strands have the same problem: the outer ones end at x 34 and 66 at y 86, where the bag reaches less than 8 units to either side of x 50.

A clip to the bag would be the obvious cure, but `Canvas` offers fills, strokes and transforms and no clipping. Widening the bag to hold the threads would turn it into a box and lose the shape of a net. I therefore derive the threads from the bag's own curve. For the strands this is easy: I take the side curve and scale its horizontal distance from x 50 by -1, -0.5, 0, 0.5 and 1. The strands still start at x 20, 35, 50, 65 and 80, but now they all meet at the bottom point. The outer two trace the sides.

The cross threads need the bag's half width at a given y. Measured from the bottom point, a side has y = 88 - 8t - 54t² and lies 64t - 34t² from x 50, with t equal to 1 at the rim. Solving the first expression for t takes one `std::sqrt`, so `<cmath>` has to be included. As a check, y 26 gives sqrt(13456) = 116, hence t = 1 and a half width of 30, which matches the rim. At y 80, t is about 0.318 and the half width about 16.9. At y 36 the half width is about 30.1, so the top thread hardly moves. I keep the five heights, because only the ends are wrong. The threads' round ends still reach 1.25 past the side, which the outer strands' own width of 2.5 matches.

The anchor in case 273 has two faults. The ring has radius 8 around (50,16) and a stroke of 5, so its hole spans y 10.5 to 21.5. The shaft starts at y 20 with width 12 and a round end, so it reaches up to y 14 and plugs most of that hole. If the shaft starts at y 30 instead, its dark end reaches y 24. There it overlaps the ring's lower rim, which spans y 21.5 to 26.5, and the hole stays clear. The point (50,17) is steel fill today and is left undrawn afterwards.

The second fault is paint order. The hook's wide dark stroke goes over the finished shaft, and the hook's fill stroke of width 7 covers only the middle of it. On x 50 that leaves a dark bar from y 78 to 80.5 between the two fills. At (50,79) the picture is therefore dark where it should be steel. Putting shaft and hook into one `Path` and stroking that twice gives one outline around both. The arc has to come first in that path, because `arc` joins an already open contour with a line, whereas `moveTo` afterwards starts a new contour. The present comment also claims that every anchor part is stroked twice, which is untrue of the ring and the stock, so I reword it.

The rope in case 356 has the same ordering fault. The loose end's dark stroke of width 9 is laid over the finished outer ring at (50,16), and the fill stroke of width 5 restores only the centre. A point on the ring such as (46.5,16.2) lies about 3.5 units from that end, so it comes out dark and the coil looks cut. With the three circles and the loose end in one path, the same point falls within the ring's fill. `Canvas` fills a stroke as one path, so the overlap shows no seam.

In the vine trap, case 331, the last vine has its middle at (50,44), which follows from its control points with `i` equal to 2. The leaf at (52,30) has a vertical radius of 5 and ends at y 35, while that vine's fill begins at about y 41.5. The gap of more than 6 units is wider than the outlines probably cover, so the leaf hangs free. Centring it at y 40 makes it span y 35 to 45 and rest on the vine. I prefer that to bending the vine, which would also disturb the other leaves.

I considered a shared helper for the double stroke, but the anchor and the rope need just two `stroke` calls each once their parts share a path. A helper would hide the thing that matters, namely that joined parts belong in one path.

A test can render these numbers on a `Canvas` and sample a few points. For 197, a point such as (25,80) should have the same colour as the badge beside it. For 273, (50,17) should be transparent and (50,79) steel fill. For 356, (46.5,16.2) should be rope fill, and for 331, (52,40) should be the leaf's fill. If any check compares whole pictures byte for byte, these four will differ by design; whether such a check exists still has to be looked up.

@@ -1,6 +1,8 @@
 // Place pictograms: quest and mission kinds, the facilities of the end drawer and the things a
 // monster page names (traps, riding, parrying).
 #include "pictogram_parts.h"
+
+#include <cmath>
 
 namespace pictogram_parts {
 
@@ -61,11 +63,22 @@
       bag.moveTo(20, 26).lineTo(80, 26).quadTo(82, 84, 50, 88).quadTo(18, 84, 20, 26).close();
       // Alpha 60 lets the badge show through the bag.
       c.fill(bag, withAlpha(0xFFFFFFFF, 60));
-      // The strands fan out from x 20, 35, …, 80 at the top to 34, 42, …, 66 at the bottom. The
-      // cross threads sit at y 36, 47, …, 80.
+      // The strands start at x 20, 35, …, 80 on the rim. Each is the bag's side curve with its
+      // distance from x 50 scaled by k, so they stay in the bag and meet at its bottom point.
       for (int i = 0; i < 5; ++i) {
-        line(c, {{20.0 + i * 15, 26}, {34.0 + i * 8, 86}}, 2.5, 0xFFF0FFE8);
-        line(c, {{20, 36.0 + i * 11}, {80, 36.0 + i * 11}}, 2.5, 0xFFF0FFE8);
+        const double k = (i - 2) / 2.0;
+        Path strand;
+        strand.moveTo(50 + 30 * k, 26).quadTo(50 + 32 * k, 84, 50, 88);
+        c.stroke(strand, 2.5, 0xFFF0FFE8);
+      }
+      // The cross threads sit at y 36, 47, …, 80 and end on the bag's sides. With t from 0 at the
+      // bottom point to 1 at the rim, a side has y = 88 - 8t - 54t² and lies 64t - 34t² from x 50;
+      // the first is solved for t and the second gives half the thread's length.
+      for (int i = 0; i < 5; ++i) {
+        const double y = 36.0 + i * 11;
+        const double t = (std::sqrt(64 + 216 * (88 - y)) - 8) / 108;
+        const double half = t * (64 - 34 * t);
+        line(c, {{50 - half, y}, {50 + half, y}}, 2.5, 0xFFF0FFE8);
       }
       // The rim is drawn last and is wider than the bag (14..86), so it covers the strand ends at
       // y 26.
@@ -140,17 +153,18 @@
     }
     case 273: {  // support ship: an anchor
       const Ink steel = colourInk(0xFF9AB0C8);
-      // Each anchor part is stroked twice, first wide in the line colour and then narrower in the
-      // fill colour, which leaves an outline. Reversing the order would hide the fill.
-      line(c, {{50, 20}, {50, 82}}, 12, steel.line);
-      line(c, {{50, 20}, {50, 82}}, 7, steel.fill);
+      // The hook and the shaft are one path, stroked first wide in the line colour and then
+      // narrower in the fill colour. That outlines them together, with no dark line across the
+      // join. The arc comes first, since an arc added to an open contour is joined to it.
+      Path body;
+      body.arc(50, 56, 30, 28, 20, 140).moveTo(50, 30).lineTo(50, 82);
+      c.stroke(body, 12, steel.line);
+      c.stroke(body, 7, steel.fill);
+      // The shaft's round end reaches up to y 24, into the ring's lower rim (21.5..26.5) but not
+      // into its hole, so the eye stays open.
       Path ring;
       ring.circle(50, 16, 8);
       c.stroke(ring, 5, steel.line);
-      Path hook;
-      hook.arc(50, 56, 30, 28, 20, 140);
-      c.stroke(hook, 12, steel.line);
-      c.stroke(hook, 7, steel.fill);
       // The stock is drawn after the hook and shaft so it crosses over them.
       line(c, {{34, 36}, {66, 36}}, 8, steel.line);
       break;
@@ -252,7 +266,7 @@
     }
     case 331: {  // vine trap (tinted)
       // Each vine starts 4 higher and ends 10 lower than the one before, at (86,20), (86,30) and
-      // (86,40). Each is stroked twice to outline it.
+      // (86,40). Each is stroked twice to outline it. The last one has its middle at (50,44).
       for (int i = 0; i < 3; ++i) {
         Path vine;
         vine.moveTo(14, 80.0 - i * 4).cubicTo(34, 40.0 - i * 10, 66, 100.0 - i * 20, 86, 20.0 + i * 10);
@@ -260,7 +274,8 @@
         c.stroke(vine, 5, kLight.fill);
       }
       Path leaves;
-      leaves.ellipse(30, 50, 8, 5).ellipse(66, 56, 8, 5).ellipse(52, 30, 8, 5);
+      // The third leaf spans y 35..45, so it rests on the middle of the last vine.
+      leaves.ellipse(30, 50, 8, 5).ellipse(66, 56, 8, 5).ellipse(52, 40, 8, 5);
       solid(c, leaves, kLight, 2);
       break;
     }
@@ -291,14 +306,12 @@
       const Ink rope = colourInk(0xFFD8B070);
       // The rings of radius 34, 24 and 14 are 10 apart with a stroke of 9, so neighbours almost
       // touch. The outer ring's top at (50,16) is where the loose end starts.
-      for (double r : {34.0, 24.0, 14.0}) {
-        Path ring;
-        ring.circle(50, 50, r);
-        c.stroke(ring, 9, rope.line);
-        c.stroke(ring, 5, rope.fill);
-      }
-      line(c, {{50, 16}, {86, 8}}, 9, rope.line);
-      line(c, {{50, 16}, {86, 8}}, 5, rope.fill);
+      // The loose end shares the rings' path, so its outline does not cut through the outer ring.
+      Path coil;
+      for (double r : {34.0, 24.0, 14.0}) coil.circle(50, 50, r);
+      coil.moveTo(50, 16).lineTo(86, 8);
+      c.stroke(coil, 9, rope.line);
+      c.stroke(coil, 5, rope.fill);
       break;
     }
     case 228: {  // title word: a name plate
